The lookup tests check what the tool prints, but hardly what it asks. Several recorded searches answer any query, so a lookup that sends the wrong ISBN to such a source can still get the right page and pass. The one check on a request looks through everything the server has received so far, not just the run under test.

The catalogue tests and the test that prints a book should fail unless the ISBN being looked up reaches the source's search. Request checks should cover a single run, and wrong use should be shown to send no request.

The server in this test answers by request target, and a target registered with a final "*" answers each request that starts with the text before it. That is convenient for long queries, but it also means that the server does not care what follows. The SPARQL route is the clearest case: it is registered as "/sparql?format=json&query=*", so any query at all gets the recorded answer. The two SRU routes whose targets stop at "bib.isbn*" and "bath.isbn*" accept any ISBN, and the "/servlet/search.MultiArticle?*" route accepts any search.

The consequence is that the printed hits cannot show which ISBN the tool sent. Take a lookup of 2070518426 through the "bib.isbn*" route. If the tool garbles the number on its way into the query, the request still starts with the registered text, the same recorded page comes back, and the hit line is the same. The check for the isbn element in the book is a weak guard too, because the tool probably fills that element from the criteria rather than from the page alone.

Only one test inspects a request at present. printsTheHitsOfOneSource filters m_server.Requests() for a target that ends in searchQuery=tolkien. That list grows with every run in the process, and nothing in Run empties it, so the check really says that some run so far has sent such a request. It holds for the right reason only as long as no earlier test happens to search for the same author.

I therefore make the requests part of the result of a run. TRun gets a requests list next to out and err, and Run copies the server's list into it once the tool has finished, then calls ClearRequests so that the next run starts empty. By then the tool's process has ended, and the server notes a request when its head is complete, which is before it answers. A run that has printed its hits therefore has its searches in the list.

To judge a request I also need to know which target is the search of a source. That knowledge sits in the Serve calls of initTestCase, where the target, the file and the content type are written out but the source is not. Repeating the targets as an extra column in the test data would be possible, but then the same text would stand in two places and could drift apart. I prefer one table of routes that names the source as well. initTestCase registers every route from it, and the checks read the search target from it.

The table must keep what is served exactly as it is. The targets and file names stay the same, and the XML and SPARQL answers keep their explicit content types. The HTML and JSON files are served today with the default of FromFile, which is "text/html", so the contentType member of TRoute defaults to that same value. The one convention that the table adds is that the first route of a source is its search, and the comment on TRoute says so.

SearchesOf takes the first route of the given source, drops a final "*", and returns the requests of the run that start with the rest. Restricting the check to the search matters for the test that prints a book. The details route there carries 9789027468574 in its target, which shares nine digits with the ISBN looked up, 9027468570. A check over all requests could be satisfied by the details page even if the search itself had asked for something else.

The form in which each source receives the ISBN is something I should not fix in the test. A source may be asked with the short form, the long form or both, and possibly with hyphens or quotes around the number. What the two forms share is the nine digits between the prefix 978 and the check digit. SearchedForIsbn therefore takes isbn.mid(3, 9) from a thirteen-character ISBN and isbn.left(9) from a shorter one, which gives 902746857 for both 9789027468574 and 9027468570.

Before the comparison, the request has its percent encoding undone and everything but digits removed. Suppose the "bib.isbn*" source is asked for the long form in quotes, so that the target ends in %229782070518425%22. After decoding and stripping, the digits are 12 from version=1.2 followed by 9782070518425, and the wanted 207051842 is found among them. Decoding comes first because an encoded hyphen inside the number would otherwise leave its own digit 2 in the middle. A query with another number leaves no such run of digits, so the check fails, whereas today the recorded page hides the difference.

This check deliberately ignores the check digit, so an error in that digit alone would still pass. Demanding the complete number would mean deciding for every source which form it gets, and that decision belongs to the tool, not to this test. When a check fails, its message lists the requests of the run, so the form that was sent can be read off at once.

In looksUpAtEachCatalogue both runs are checked, the one that lists the hits and the one with --details. They are separate processes, and each has to search before it can print anything. Some routes there already contain the whole ISBN, such as "/cgi-bin/rest/getpub.cgi?0385065531", and for those the new check adds little. Applying it to each row is still simpler than marking which rows need it.

The author check keeps its pattern and only changes what it looks through. It now filters the searches of its own run, which is stricter than filtering the whole list. The hits and their count are compared as before.

The failure rows can use the same list. The tool exits with 2 for wrong use and with 1 for a lookup that fails, so the run should have sent no request exactly when the expected exit code is 2. A 404 from the server and a count of two hits both require that the server was asked, so the rows with exit code 1 must have requests. For the existing wrong-use rows an empty list proves little, because none of them points a source at this server. I therefore add a row without criteria that does give the server as endpoint: there a premature search would arrive and be noticed.

That row expects the same exit code and the same "Usage:" text as the existing row without criteria, since a valid endpoint does not supply anything to search for. It builds the endpoint with Endpoint rather than the PORT text, which works because initTestCase starts the server before the test data is made. No change to the tool or to the server class is needed, as Requests and ClearRequests already offer what Run has to call.

@@ -24,7 +24,77 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The request targets that reached the server during this run, in arrival order.
+    QStringList requests;
 };
+
+// A request target of a source and the recorded page that answers it. As in Serve, a final "*"
+// lets the target stand for each request that starts with the text before it. The first route of
+// a source is its search; the routes after it are pages that a hit leads to. The XML and SPARQL
+// answers are given their content type explicitly.
+struct TRoute
+{
+    const char* source;
+    const char* target;
+    const char* file;
+    const char* contentType = "text/html";
+};
+
+const TRoute Routes[] = {
+    {"Boeknet", "/servlet/search.MultiArticle?*", "boeknet-search.html"},
+    {"Boeknet", "/servlet/book?id=9789027468574", "boeknet-details.html"},
+    {"Open Library", "/search.json?isbn=9780261102385*", "openlibrary-search-isbn.json"},
+    {"Open Library", "/books/OL21058618M.json", "openlibrary-edition.json"},
+    {"Open Library", "/authors/OL26320A.json", "openlibrary-author.json"},
+    {"Deutsche Nationalbibliothek", "/sru/dnb?version=1.1&operation=searchRetrieve&query=isbn%3D9783492280235*",
+        "dnb-isbn.xml", "text/xml"},
+    {"Bibliothèque nationale de France", "/api/SRU?version=1.2&operation=searchRetrieve&query=bib.isbn*",
+        "bnf-isbn.xml", "text/xml"},
+    {"Library Hub Discover", "/sru-api?operation=searchRetrieve&version=1.1&query=bath.isbn*",
+        "libraryhub-isbn.xml", "text/xml"},
+    {"ISFDB", "/cgi-bin/rest/getpub.cgi?0385065531", "isfdb-anthology.xml", "text/xml"},
+    {"Wikidata", "/sparql?format=json&query=*", "wikidata-isbn.json", "application/sparql-results+json"},
+};
+
+// The requests of the run that went to the search of the source.
+QStringList SearchesOf(const TRun& run, const QString& source)
+{
+    for (const TRoute& route : Routes) {
+        if (QString::fromUtf8(route.source) != source) {
+            continue;
+        }
+        QString start = QString::fromLatin1(route.target);
+        if (start.endsWith(QLatin1Char('*'))) {
+            start.chop(1);
+        }
+        QStringList searches;
+        for (const QString& request : run.requests) {
+            if (request.startsWith(start)) {
+                searches << request;
+            }
+        }
+        return searches;
+    }
+    return {};
+}
+
+// Whether a search of the run asked the source for the ISBN. A source may be asked for the short
+// or the long form, with or without hyphens, so only the nine digits that both forms share are
+// looked for: those between the prefix 978 and the check digit.
+bool SearchedForIsbn(const TRun& run, const QString& source, const QString& isbn)
+{
+    const QString wanted = isbn.size() == 13 ? isbn.mid(3, 9) : isbn.left(9);
+    const QStringList searches = SearchesOf(run, source);
+    for (const QString& search : searches) {
+        // Decoded first, since an encoded character would leave digits of its own.
+        QString digits = QString::fromUtf8(QByteArray::fromPercentEncoding(search.toUtf8()));
+        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        if (digits.contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,9 +114,13 @@
         // answer. It sits in a lambda because the macro returns without a value on failure, which
         // a function returning TRun could not do. The timeout is 120 seconds.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 120000); }();
+        // The server's list is emptied after each run, so a run reports its own requests only.
+        const QStringList requests = m_server.Requests();
+        m_server.ClearRequests();
         // Output is not trimmed here, so expected hit lines carry their final newline.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+            requests};
     }
 
     // For example, Endpoint("Boeknet") gives "Boeknet=" followed by the server's base URL.
@@ -58,29 +132,11 @@
         // The server must be running before Serve, BaseUrl or Port are used.
         QVERIFY(m_server.Start());
         const QString data = QStringLiteral(VB_TEST_DATA_DIR "/online/");
-        // Each route ties a request to a recorded page, so no lookup leaves the machine. The XML
-        // and SPARQL answers are given their content type explicitly.
-        m_server.Serve(QStringLiteral("/servlet/search.MultiArticle?*"),
-            TRecordedResponse::FromFile(data + QStringLiteral("boeknet-search.html")));
-        m_server.Serve(QStringLiteral("/servlet/book?id=9789027468574"),
-            TRecordedResponse::FromFile(data + QStringLiteral("boeknet-details.html")));
-        m_server.Serve(QStringLiteral("/search.json?isbn=9780261102385*"),
-            TRecordedResponse::FromFile(data + QStringLiteral("openlibrary-search-isbn.json")));
-        m_server.Serve(QStringLiteral("/books/OL21058618M.json"),
-            TRecordedResponse::FromFile(data + QStringLiteral("openlibrary-edition.json")));
-        m_server.Serve(QStringLiteral("/authors/OL26320A.json"),
-            TRecordedResponse::FromFile(data + QStringLiteral("openlibrary-author.json")));
-        m_server.Serve(QStringLiteral("/sru/dnb?version=1.1&operation=searchRetrieve&query=isbn%3D9783492280235*"),
-            TRecordedResponse::FromFile(data + QStringLiteral("dnb-isbn.xml"), "text/xml"));
-        m_server.Serve(QStringLiteral("/api/SRU?version=1.2&operation=searchRetrieve&query=bib.isbn*"),
-            TRecordedResponse::FromFile(data + QStringLiteral("bnf-isbn.xml"), "text/xml"));
-        m_server.Serve(QStringLiteral("/sru-api?operation=searchRetrieve&version=1.1&query=bath.isbn*"),
-            TRecordedResponse::FromFile(data + QStringLiteral("libraryhub-isbn.xml"), "text/xml"));
-        m_server.Serve(QStringLiteral("/cgi-bin/rest/getpub.cgi?0385065531"),
-            TRecordedResponse::FromFile(data + QStringLiteral("isfdb-anthology.xml"), "text/xml"));
-        m_server.Serve(QStringLiteral("/sparql?format=json&query=*"),
-            TRecordedResponse::FromFile(
-                data + QStringLiteral("wikidata-isbn.json"), "application/sparql-results+json"));
+        // Each route ties a request to a recorded page, so no lookup leaves the machine.
+        for (const TRoute& route : Routes) {
+            m_server.Serve(QString::fromLatin1(route.target),
+                TRecordedResponse::FromFile(data + QString::fromLatin1(route.file), route.contentType));
+        }
     }
 
     void looksUpAtOpenLibrary_data()
@@ -168,6 +224,10 @@
         QVERIFY2(book.out.contains(details), qPrintable(book.out + book.err));
         // The XML must carry the ISBN that was searched for.
         QVERIFY(book.out.contains(QStringLiteral("<isbn>%1</isbn>").arg(isbn)));
+        // Some routes answer a search for any ISBN, so the output alone does not show which one
+        // the source was asked for.
+        QVERIFY2(SearchedForIsbn(hits, source, isbn), qPrintable(hits.requests.join(QLatin1Char('\n'))));
+        QVERIFY2(SearchedForIsbn(book, source, isbn), qPrintable(book.requests.join(QLatin1Char('\n'))));
     }
 
     void printsTheHitsOfOneSource()
@@ -181,9 +241,11 @@
         QCOMPARE(lines.first(),
             QStringLiteral("1\tBoeknet\t9789027468574\tIn de ban van de ring 1: De reisgenoten / "
                            "J.R.R. Tolkien / Het Spectrum, 2002, paperback"));
-        // The server records each request; one must end in searchQuery=tolkien, which shows the
-        // author criterion reached the query.
-        QVERIFY(!m_server.Requests().filter(QRegularExpression(QStringLiteral("searchQuery=tolkien$"))).isEmpty());
+        // A search of this run must end in searchQuery=tolkien, which shows the author criterion
+        // reached the query.
+        const QStringList searches = SearchesOf(run, "Boeknet");
+        QVERIFY2(!searches.filter(QRegularExpression(QStringLiteral("searchQuery=tolkien$"))).isEmpty(),
+            qPrintable(run.requests.join(QLatin1Char('\n'))));
     }
 
     void printsTheBookOfAHit()
@@ -197,6 +259,9 @@
             qPrintable(run.out));
         QVERIFY(run.out.contains(QLatin1String("<isbn>9027468570</isbn>")));
         QVERIFY(run.out.contains(QLatin1String("Het Spectrum")));
+        // The recorded search page answers any query, so the search itself must show the ISBN.
+        QVERIFY2(SearchedForIsbn(run, "Boeknet", "9027468570"),
+            qPrintable(run.requests.join(QLatin1Char('\n'))));
         // The book's URL and cover keep the addresses taken from the recorded page, not the
         // endpoint's address.
         QVERIFY(run.out.contains(QLatin1String("<url>http://www.boeknet.nl/servlet/book?id=9789027468574</url>")));
@@ -211,6 +276,10 @@
         QTest::addColumn<QString>("error");
         // Expected output is a piece of standard error; "Usage:" marks wrong use, which exits 2.
         QTest::newRow("no criteria") << QStringList {"lookup", "--source", "Boeknet"} << 2 << "Usage:";
+        // Here the source is pointed at the server, so a search sent in spite of the wrong use
+        // would be recorded.
+        QTest::newRow("no criteria with endpoint")
+            << QStringList {"lookup", "--source", "Boeknet", "--endpoint", Endpoint("Boeknet")} << 2 << "Usage:";
         QTest::newRow("unknown source") << QStringList {"lookup", "--isbn", "1", "--source", "Nowhere"} << 2
                                         << "No source named \"Nowhere\".";
         QTest::newRow("bad endpoint") << QStringList {"lookup", "--isbn", "1", "--endpoint", "Boeknet=ftp://x"} << 2
@@ -237,6 +306,9 @@
         const TRun run = Run(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        // Wrong use is refused before anything is requested; a lookup that fails has asked the
+        // server first.
+        QCOMPARE(run.requests.isEmpty(), exitCode == 2);
     }
 };
 
